Let page rendering stop early when the program has been asked to end. Today, once RenderPages has started, it looks only at its own progress. A termination signal that has been recorded goes unnoticed until the last page has been copied, so ending the program during a long plan takes far longer than it should.

When such a request stands, rendering should stop before it starts the word processor, before it lays out the opened document, or between two pages. It should then close the document unsaved, quit the word processor, show no message for that clean-up, and return false. Pages already drawn stay in the result.

The page loop in RenderPages has one ordinary exit at its head, the test numbered 128, which breaks when done is true. Nothing at that point, or before the word processor is created, asks whether the program is supposed to be ending. For work without an event loop, base/ProgramExit.h says that termination requests are only recorded, and that the work itself must ask between its steps and wind down. RenderPages does not do that, so a recorded SIGTERM has no effect on it until the loop ends by itself.

The delay grows with the length of the document, because every remaining page still goes through the whole sequence of copying, writing, reading back and removing an image file. The generator calls RenderPages with a showBusy callback and keeps the answer in rendered, so a false return is something it already receives when rendering fails. I still have to check that it treats a false caused by a termination request sensibly, but it probably only needs to know that the pages are not all there.

The question to ask already exists as base::terminationRequested(), and ProgramExit.h is included for removeAtExit. That lets me add the behaviour without touching the signature. The alternative is to let showBusy return a value that cancels the work, but its type is std::function<void()> and callers pass it in that form, so this would change an interface for something the program already records globally. Throwing from inside a step is no better, since Guard catches every std::exception, reports it and carries on.

I want three checks. The first comes before step 114, when pages has been cleared and app is still empty, so returning false is all that is needed. The second follows a successful Open, because Repaginate and the page count come next and there is no point in laying out a document nobody will see. The third sits at the head of the loop and covers every page, the first one included.

The order at the head of the loop matters. The done test must stay ahead of the termination check. If the signal arrives while the last page is being handled, every page has been dealt with by then, and the loop should end the normal way with complete as it stands. Were the termination check first, a finished rendering would be returned as false for no reason.

Stopping between pages, and not in the middle of one, also keeps the clean-up small. Step 162 removes the current image file and step 164 advances consumed before the loop comes round again, so at the head of the loop no image file from a page in progress has to be handled. Pages that were already drawn remain in the vector, and false tells the caller that the set is incomplete.

Winding down needs some care as well. Steps 166 and 168 go through the guard, so a failing Close or Quit would bring up the "Application Error" message, and that message waits for OK. A program that has been asked to end should not be held up by it. The branch for a failed Open already quits the word processor silently with its own try and catch, so I move that into a helper, quitQuietly, which first closes the document if there is one. Close and Quit get separate try blocks, so that a failing Close does not prevent Quit. After a failed Open the document reference is empty, so that branch still makes just the one silent Quit call.

Take a three-page plan where SIGTERM is recorded while page 1 is being drawn. Under the present lines, pagesPerPass is 1, done is still false when the loop comes round, and pages 2 and 3 are rendered as if nothing had happened; the answer is true if nothing fails. Under the new lines, the check at the head of the loop sets stopped to true and complete to false and breaks. The document is closed with wdDoNotSaveChanges, the word processor quits, and the caller gets false with one entry in pages. For a one-page plan with the same timing, done should already be true, so the answer stays true.

The clipboard needs no separate handling when the loop stops. Both ways of closing lead to the existing ClearClipboardPicture call, so the picture of the last copied page does not stay behind. The two earlier returns happen before this call to RenderPages has copied anything.

A test can record termination signals, raise one from the showBusy callback on the first page of a longer document, and expect false, one busy call, one picture and an empty picture clipboard. A second test with a one-page document should still expect true. A third can make Document.Close fail through a call hook and check that Quit is still reached and no message appears. I have to check whether the recorded signal can be reset within a process; if it cannot, these tests probably need a process of their own.

@@ -19,6 +19,24 @@
   return count;
 }
 
+// Closes the document unsaved, when there is one, and quits its word processor, keeping
+// silent about failures: for the ways out where the reason is already reported, or where
+// the program is asked to end and a message waiting for OK would hold it up.
+void quitQuietly(const word::Ref<word::Application>& app,
+                 const word::Ref<word::Document>& document) {
+  if (document) {
+    try {
+      document->Close(QVariant(word::wdDoNotSaveChanges));
+    } catch (const std::exception&) {
+    }
+  }
+  // On its own, so that a document that does not close cannot keep the instance running.
+  try {
+    app->Quit();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 bool RenderPages(const QString& path, std::vector<QPicture>& pages,
@@ -33,6 +51,10 @@
   short pagesPerPass = 0;
   int pageCount = 0, n = 0, consumed = 0;
   bool done = false;
+  bool stopped = false;  // by a request to end the program
+
+  // Already asked to end: no word processor is started for pages nobody will see.
+  if (base::terminationRequested()) return false;
 
   g.step(114, [&] { pagesPerPass = 1; });
   // Without a word processor or the document every later step would fail in its turn:
@@ -40,10 +62,12 @@
   if (!g.step(116, [&] { app = word::CreateObject(QStringLiteral("Word.Application")); }))
     return false;
   if (!g.step(118, [&] { document = app->Documents()->Open(documentPath); })) {
-    try {
-      app->Quit();
-    } catch (const std::exception&) {
-    }
+    quitQuietly(app, document);
+    return false;
+  }
+  // Opening may have taken a while, and laying out the pages may take longer still.
+  if (base::terminationRequested()) {
+    quitQuietly(app, document);
     return false;
   }
   g.step(120, [&] { app->ActiveDocument()->Repaginate(); });
@@ -53,6 +77,14 @@
   g.step(126, [&] { n = 0; });
   for (;;) {
     if (g.test(128, [&] { return done; })) break;
+    // A request to end the program is answered between two pages, when the image file of
+    // the page before has been dealt with. It is asked after the test above, so a request
+    // that arrives during the last page does not make a finished rendering incomplete.
+    if (base::terminationRequested()) {
+      stopped = true;
+      complete = false;
+      break;
+    }
     g.step(130, [&] {
       if (showBusy) showBusy();
     });
@@ -95,8 +127,12 @@
     g.step(162, [&] { base::RemoveFile(imagePath); });
     g.step(164, [&] { consumed += pagesPerPass; });
   }
-  g.step(166, [&] { app->ActiveDocument()->Close(QVariant(word::wdDoNotSaveChanges)); });
-  g.step(168, [&] { app->Quit(); });
+  if (stopped) {
+    quitQuietly(app, document);
+  } else {
+    g.step(166, [&] { app->ActiveDocument()->Close(QVariant(word::wdDoNotSaveChanges)); });
+    g.step(168, [&] { app->Quit(); });
+  }
   base::ClearClipboardPicture();  // the last page holds the business's details
   return complete;
 }
